The setup of the two translucent scene models in func_8001A158 spells out the same sequence twice: make the model, give it its flags and alpha, store it in the worker if there is one. The real differences between the models, such as the copied position and the scrolling textures, are buried in that repetition. part_scene_models likewise repeats its z arithmetic for each model. Please restructure this so that each model's particulars can be read in one place and the shared steps exist once. What the game sees, including the order of calls and stores, must stay exactly as it is.

func_8001A158 does two jobs at once. It describes two models, and it carries out the steps that both of them need. For the first model it calls create_named_model, passes the result to dress, and stores it in the worker's first_model word when worker is not 0. For the second it calls create_model_at_copy, then repeats the dress call and the guarded store with second_model, and finally turns on texture scrolling if the model exists. A reader has to compare the two halves statement by statement to learn which differences are deliberate.

There are five such differences besides the asset name: the worker word, the position record, the task, whether the position is handed over as a copy, and whether the textures scroll. None of them needs control flow of its own in func_8001A158. They are facts about a model, so I want them in a small constant record, one for the looping model and one for the scrolling model. The existing constants for the names and the second position stay as they are, and the records refer to them.

A single helper, make_scene_model, then does the work from such a record. It absorbs dress, because that function has no use apart from this sequence once both calls in func_8001A158 are gone. A lighter option is to keep dress and merely add the store to it, but that leaves the two different creation calls and the scrolling test in func_8001A158, so the description of a model is still split between arguments and statements. A loop over an array of records is also possible, but with two entries two named calls say more than a loop does.

The copied position deserves care. It is tempting to send both models through create_model_at_copy and drop one flag. That function builds the copy on the guest stack, though, so the first model would then receive a different address from kernel::default_position.address, and guest stack memory would be written where it is not written today. I keep the distinction as position_copied, and the helper chooses between the two calls accordingly.

The order of effects is the other thing to preserve. Today the first model is stored in the worker before the second is created, and the second is stored before enable_texture_scrolling_for_object runs. The helper performs create, flags and alpha, store, then scrolling, and func_8001A158 calls it for the looping model first. The create_worker call for func_80019F08 still comes last and does not depend on either model. The sign-extended tag is still computed once and passed to both.

Failure and absence work as they do now. Suppose worker is 0x80200000, the first creation returns 0x80210000 and the second returns 0. Under the present lines the first model gets scene_model_flags and alpha 75, first_model receives 0x80210000, second_model receives 0, and scrolling is not requested. Under the new lines the looping record produces the same flags, alpha and store. The scrolling record stores 0 as well, because the store depends only on worker, and the helper skips the scrolling call because the model is 0. With worker equal to 0, both versions create and dress the models and store nothing.

part_scene_models has a smaller version of the same repetition. It defines position_z locally and then writes out a read and a write of that field for each model, once subtracting retreat and once adding second_model_advance. I move this into move_along_z, which takes a signed distance, so the first model moves by -retreat and the second by 450. The position_z constant moves into that helper, since the parting code no longer refers to it directly.

For example, take a first model with alpha 75 and z 1000, a second model with z -2000, and a retreat of 100. The present lines give the first model alpha 69 and z 900, and the second z -1550. The new lines compute 1000 + (-100) and -2000 + 450, which are the same values. The fade itself is untouched: alpha 5 still makes the function return false before anything is written, and a missing second model is still skipped. I leave the fade inline because it applies to only one model, so there is nothing to share.

Nothing outside needs to follow. The opening intro and the text scroll call part_scene_models with the same arguments and use its boolean result, and the ending text worker calls create_model_at_copy directly. Both functions keep their signatures. The new record type, its two constants and the two helpers sit in the unnamed namespace, so no header has to mention them. The opening comment gains a sentence that points to the records, because that is where someone changing a model should look first.

A useful test compares guest memory and the sequence of calls, since the change promises no visible difference. It should cover a nonzero and a zero worker, and a creation that fails for either model. It should also check that the first model gets the default position's own address, that only the second model gets scrolling, and that this happens after its store. For the parting, one frame with both models and one without the second would pin the two z movements.

@@ -1,6 +1,7 @@
 // The two translucent models behind the title sequence and the closing text,
 // the first one looping its animation, the second with scrolling textures,
-// and the worker that starts their music.
+// and the worker that starts their music. A SceneModel record says how each of
+// the two is made.
 
 #include "scene_workers.h"
 
@@ -17,11 +18,41 @@
 constexpr uint32_t second_model_name = 0x80054908;
 constexpr uint32_t second_model_position = 0x80049C3C;
 
-void dress(uint8_t* rdram, uint32_t model) {
+// How one of the two models is made.
+struct SceneModel {
+    Field<uint32_t> word; // the worker's word that receives it
+    uint32_t name;
+    uint32_t position;
+    uint32_t task;        // 0 for none
+    bool position_copied; // the game passes a copy of the position record
+    bool textures_scroll;
+};
+
+constexpr SceneModel looping_model{first_model, first_model_name, kernel::default_position.address,
+                                   address_of::func_8001A130, false, false};
+constexpr SceneModel scrolling_model{second_model, second_model_name, second_model_position, 0, true, true};
+
+// Makes the model `kind` describes under `tag`, translucent over the scene, and
+// stores it (0 when it was not made) in `worker`, if there is one.
+void make_scene_model(uint8_t* rdram, morvex_context* ctx, uint32_t worker, const SceneModel& kind, uint32_t tag) {
+    const uint32_t model = kind.position_copied
+                               ? create_model_at_copy(rdram, ctx, kind.position, kind.task, kind.name, tag)
+                               : create_named_model(rdram, ctx, kind.position, kind.task, kind.name, tag);
     if (model != 0) {
         set_bits(rdram, model, game_object::flags, scene_model_flags);
         write(rdram, model, game_object::alpha, scene_model_alpha);
     }
+    if (worker != 0) {
+        write(rdram, worker, kind.word, model);
+    }
+    if (model != 0 && kind.textures_scroll) {
+        call_game(rdram, ctx, enable_texture_scrolling_for_object, model, 0);
+    }
+}
+
+void move_along_z(uint8_t* rdram, uint32_t model, int32_t distance) {
+    constexpr Field<int32_t> position_z = game_object::position[2];
+    write(rdram, model, position_z, read(rdram, model, position_z) + distance);
 }
 
 } // namespace
@@ -32,16 +63,15 @@
     constexpr uint8_t fade_step = 6;
     constexpr uint8_t faded = 5; // the alpha below which the first model counts as gone
     constexpr int32_t second_model_advance = 450;
-    constexpr Field<int32_t> position_z = game_object::position[2];
     const uint32_t first = read(rdram, worker, first_model);
     const uint32_t second = read(rdram, worker, second_model);
     if (first == 0 || read(rdram, first, game_object::alpha) <= faded) {
         return false;
     }
     write(rdram, first, game_object::alpha, static_cast<uint8_t>(read(rdram, first, game_object::alpha) - fade_step));
-    write(rdram, first, position_z, read(rdram, first, position_z) - retreat);
+    move_along_z(rdram, first, -retreat);
     if (second != 0) {
-        write(rdram, second, position_z, read(rdram, second, position_z) + second_model_advance);
+        move_along_z(rdram, second, second_model_advance);
     }
     return true;
 }
@@ -60,20 +90,8 @@
 extern "C" void func_8001A158(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t worker = a0(ctx);
     const uint32_t tag = static_cast<uint32_t>(static_cast<int16_t>(a1(ctx)));
-    const uint32_t first = create_named_model(rdram, ctx, kernel::default_position.address, address_of::func_8001A130,
-                                              first_model_name, tag);
-    dress(rdram, first);
-    if (worker != 0) {
-        write(rdram, worker, first_model, first);
-    }
-    const uint32_t second = create_model_at_copy(rdram, ctx, second_model_position, 0, second_model_name, tag);
-    dress(rdram, second);
-    if (worker != 0) {
-        write(rdram, worker, second_model, second);
-    }
-    if (second != 0) {
-        call_game(rdram, ctx, enable_texture_scrolling_for_object, second, 0);
-    }
+    make_scene_model(rdram, ctx, worker, looping_model, tag);
+    make_scene_model(rdram, ctx, worker, scrolling_model, tag);
     call_game(rdram, ctx, create_worker, address_of::func_80019F08, worker_priority);
 }
 
